The tests of CNA fault rules do not cover rules that start late, skip calls or overlap with another rule. Check on real opens which ones are refused and what the listing counts, because long-run fault scenarios depend on that arithmetic.

AnswersAnOpen makes one connection, sends one open and says whether 24 bytes come back. That is enough for a rule that drops a single open, but a window is a statement about a sequence of calls. SFaultWindow defines it with nth, times and every, and FireFirst adds that each matching rule counts a call even when another rule fires on it. As far as I can tell, no CNA test here pins either point, so a slip in how the CNA server applies them would probably go unnoticed.

I want the expectation to read as a sequence, so the fixture gets a helper, AnswersToOpens, that repeats AnswersAnOpen and returns one character per open: '+' for answered, '-' for not. Comparing the whole string shows at once which open went wrong, which a total of failures would not. I considered testing SFaultWindow directly, but that would skip the rule text, the control endpoint and the CNA server, which is where the pieces have to agree. I leave the canonical rule text alone, since the position of every in it is not what this test is about.

The first case is "op=open nth=2 times=2 every=2 action=drop" over six opens. The second and fourth are dropped, so the string is "+-+-++", with seen 6 and fired 2. The sixth open matters: it falls on the every=2 beat but is answered, because the rule is spent. If every were ignored, the result would be "+--+++" instead. Today the fixture can only give a single true or false for each of these opens.

The second case clears the rules and adds two: one that drops the first open and one with nth=3. Four opens give "-+-+", and each rule lists seen 4 and fired 1. If the second rule missed the open on which the first one fires, its third match would be the fourth open and the string would be "-++-". Each open uses its own CRawConn, so both cases also pin that the counts carry across connections. Clearing in between keeps the spent rule out of the second listing.

@@ -19,6 +19,13 @@
         rawcna::CRawConn c(m_sim.CnaPort());
         c.Send(rawcna::OpenRequest(1, "", "x", 0));
         return c.Recv(24).size() == 24;
+    }
+
+    // Tries n opens, each on its own connection: '+' for an answered one, '-' for a dropped one.
+    std::string AnswersToOpens(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += AnswersAnOpen() ? '+' : '-';
+        return s;
     }
 };
 
@@ -249,6 +256,23 @@
     EXPECT_TRUE(Ok("GET", "/sim/cna/faults")["faults"].empty());
 }
 
+// The window of a CNA rule: where it starts, which opens it skips, when it is spent. Of two
+// rules that match, both count every open, whichever fires.
+TEST_F(CnaFaultTest, RuleWindowsCountEveryOpen) {
+    Ok("POST", "/sim/cna/faults", {{"rule", "op=open nth=2 times=2 every=2 action=drop"}});
+    EXPECT_EQ(AnswersToOpens(6), "+-+-++");  // the 6th would be due, but the rule is spent
+    json rule = Ok("GET", "/sim/cna/faults")["faults"][0];
+    EXPECT_EQ(json({rule["seen"], rule["fired"]}), json({6, 2}));
+    Ok("DELETE", "/sim/cna/faults");
+
+    Ok("POST", "/sim/cna/faults", {{"rule", "op=open action=drop"}});
+    Ok("POST", "/sim/cna/faults", {{"rule", "op=open nth=3 action=drop"}});
+    EXPECT_EQ(AnswersToOpens(4), "-+-+");
+    json listed = Ok("GET", "/sim/cna/faults")["faults"];
+    ASSERT_EQ(listed.size(), 2u);
+    for (const json& f : listed) EXPECT_EQ(json({f["seen"], f["fired"]}), json({4, 1}));
+}
+
 TEST_F(FaultTest, GuestWriteThroughTheControlEndpoint) {
     json disk = VmByName("app-01")["vmConfig"]["disks"][0];
     std::string volId = IdOf(disk["volumeUrn"]);
